The known-file list test leaves gaps in its update phase. The comment there promises resized records, but no update changes a size. Every offer carries a file hash that is already listed, so appending through addOrUpdate is never tried. Lookups are asked only for keys that listed records hold, so a key still answered after its record has moved away could go unnoticed.

Please cover resizing, new hashes and lookups that should find nothing. Also check that each update changes just the record it should, and that the updated list survives a save and load.

The update phase of this test claims more than it does. Its comment says that records are renamed, resized and re-timed, yet the switch on step % 3 has a case for the name, a case for the modification time and a default that writes the Bitrate tag. No branch calls setSize. Size is one of the three values in the lookup key, so a whole way of moving a record between keys goes untried.

The second gap is in what the offers carry. Each offer is a copy of a listed record with its hash included, and no case changes that hash. addOrUpdate is documented to turn the record with the same hash into a copy of the offer, and to append a copy when no record has it. With these offers only the first half can run.

The third gap is in checkLookups. It walks the listed records and asks for the hash and key that each one holds at that moment. Suppose the index forgot to drop an old key after a rename. If another record still had that key, the comparison with the walk could catch the mistake. If the renamed record was the last one with it, nobody would ask for that key again, and the stale answer would stay hidden. That is the most likely mistake in an index that follows updates.

To close it, I ask for the full grid of keys that the records are built from: every size, each of the seven times and every name, whether or not a record currently has that combination. The expected answer still comes from a walk, so the check does not need to know which keys are empty. I also look up one hash that is never handed out and expect null. The existing comparisons per listed record stay, because they also cover the file hashes.

The grid needs the list of sizes, which is a local array in makeRecord today. I move it to a constant, kSizes, so that the records and the grid cannot drift apart. The values and their order stay the same, and makeRecord still draws from gen once for the size, so the generated records do not change.

The walk is now needed in several places, so it becomes two small functions that return a position. When nothing matches they return count(), and at() answers null past the end, so one expression gives the expected pointer for both found and absent records. A position is more useful than a pointer here, because the update loop also has to know which entry an update should affect.

For a new file I need a hash that cannot meet an existing one by accident. makeRecord gives small files a patternHash, whose bytes run upwards from a seed. freshHash takes such a run and flips the top bit of the last byte. For seed 3 the last byte of patternHash is 18, or 0x12, and freshHash makes it 0x92. A patternHash with the same first byte must have the same seed, so the two can never be equal. The steps stay below 200, so the seeds fit in a byte without repeating, and seed 255 remains free for the absent lookup.

Sizes need care because the list is loaded again at the end. KnownFileList discards a whole file when its first record above one crumb lacks crumb hashes, and a record enlarged in memory would have none to offer. The resize case therefore picks only 0 or 1'000, the first two entries of kSizes. The new-hash case also sets the size to 1'000, because part hashes copied from a large record would not hash to the new file hash and would be refused on reading. Both restrictions are explained in comments, since they look arbitrary otherwise.

Step 2 shows the difference. Under the present lines 2 % 3 is 2, so the offer gets a Bitrate of 2 and its key does not move. Under the new lines 2 % 5 is 2, so the offer is resized to 0 or 1'000. At step 3 the present lines rename a record, because 3 % 3 is 0. The new lines offer freshHash(3), the walk finds no match and returns the count, and the list must grow by one.

I also want to know that an update touches the right record and leaves the others alone. The records vector already holds the disk form of each record by position, so I let it follow the updates. The walk gives the position of the first record with the offer's hash, and that entry takes the offer's disk form, or a new entry is added at the end. After each call the count and the affected record are compared, and after the loop every record is. That last pass would reveal an update that reached a later record with the same hash.

Five kinds of update over 120 steps would leave only 24 of each, fewer than the 40 renames and 40 time changes made today. I raise the number of steps to 200, which keeps 40 of each kind. The interval of the lookup check has to change as well: every multiple of 10 is also a multiple of 5, so the check would always follow a rename. With an interval of 11 it falls after each kind in turn. The last check inside the loop is at step 198, and the one after it covers step 199.

Saving and loading after the updates is a separate question from the round trip near the start, because the list now holds changed and appended records. I load into a second list and compare its records with the tracked disk forms, one by one. Comparing by record tells a reader which position went wrong, which a comparison of whole files would not.

The random phase may or may not empty a particular key at a convenient moment, so I add a short test with fixed steps. Two records share size 1'000, one time and the name a.mp3, and differ in their hashes. The first is answered. When it is renamed to b.avi, the old key must answer the second record and the new key the first. When it is renamed back, a.mp3 must answer the first record again, although the second was filed in between, and b.avi must answer null.

That small test ends with clearRecords, after which both the key and the hash must find nothing, since index entries left behind there would point to deleted records. All expectations follow from the documented rule that lookups answer the first match in list order, so I expect them to hold without any change to the list itself. The test pins down behaviour that is promised today but goes unchecked.

@@ -1,7 +1,8 @@
 // A loaded known-file list holds its records compactly (tags packed, hash
 // arrays beside them): what it saves is the file it read byte for byte, its
 // records read and copy as they were written, and its lookups answer what a
-// walk of the list answers while records are updated.
+// walk of the list answers, null included, while records are updated and
+// appended. What the updates leave loads back record for record.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The file sizes the records are made with; the first two are of at most one crumb.
+constexpr uint32_t kSizes[] = {0, 1'000, 486'401, 9'728'000, 20'000'001};
+
 // Serialises a record into a RAM file and returns the bytes, so two records can be compared by
 // what they would put on disk instead of field by field.
 std::string diskForm(FileMeta& record) {
@@ -40,8 +44,7 @@
 // several kinds, and now and then a tag kind that stays unpacked.
 FileMeta* makeRecord(std::mt19937& gen, int n, const char* name) {
     auto* r = new FileMeta();
-    const uint32_t sizes[] = {0, 1'000, 486'401, 9'728'000, 20'000'001};
-    const uint32_t size = sizes[gen() % 5];
+    const uint32_t size = kSizes[gen() % 5];
     r->setName(name);
     r->setSize(size);
     // Five sizes, seven times and four names make at most 140 different keys, so 300 records are
@@ -81,6 +84,28 @@
     return r;
 }
 
+// The position of the first record with that file hash, found by a walk; count() when there is
+// none, for which at() answers null.
+uint32_t walkToHash(const KnownFileList& known, const Hash128& hash) {
+    uint32_t i = 0;
+    while (i < known.count() && !(known.at(i)->getHash() == hash)) ++i;
+    return i;
+}
+
+// The same for the first record with that size, modification time and name.
+uint32_t walkToKey(const KnownFileList& known, uint64_t size, int64_t modTime, const char* name) {
+    uint32_t i = 0;
+    while (i < known.count() && !known.at(i)->matchesFile(size, modTime, name)) ++i;
+    return i;
+}
+
+// A hash that differs from every patternHash: its last byte breaks the run.
+Hash128 freshHash(uint8_t seed) {
+    Hash128 h = patternHash(seed);
+    h[Hash128::kSize - 1] ^= 0x80;
+    return h;
+}
+
 TEST(KnownFileListLoad, SavesWhatItReadAndAnswersAsAWalkThroughUpdates) {
     initSpecialTagTable();
     TempDir dir;
@@ -114,18 +139,24 @@
     auto checkLookups = [&](int step) {
         for (uint32_t i = 0; i < known.count(); ++i) {
             FileMeta* r = known.at(i);
-            FileMeta* walkHash = nullptr;
-            FileMeta* walkKey = nullptr;
             const char* name = r->nameOrNull();
-            for (uint32_t j = 0; j < known.count(); ++j) {
-                if (!walkHash && known.at(j)->getHash() == r->getHash()) walkHash = known.at(j);
-                if (!walkKey && known.at(j)->matchesFile(r->getSize(), r->getModTime(), name)) walkKey = known.at(j);
-            }
+            FileMeta* walkHash = known.at(walkToHash(known, r->getHash()));
+            FileMeta* walkKey = known.at(walkToKey(known, r->getSize(), r->getModTime(), name));
             // A failed ASSERT returns from the lambda only; the test itself goes on with its next
             // step.
             ASSERT_EQ(known.findByHash(r->getHash()), walkHash) << step << " " << i;
             ASSERT_EQ(known.findBySizeTimeName(r->getSize(), r->getModTime(), name), walkKey) << step << " " << i;
         }
+        // Every key the records are made of, whether a record has it now or not: a key that its last
+        // record has left must answer null.
+        for (uint32_t size : kSizes)
+            for (int64_t modTime = 1'600'000'000; modTime < 1'600'000'007; ++modTime)
+                for (const char* name : names)
+                    ASSERT_EQ(known.findBySizeTimeName(size, modTime, name),
+                              known.at(walkToKey(known, size, modTime, name)))
+                        << step << " " << size << " " << modTime << " " << name;
+        // No update below uses this seed.
+        ASSERT_EQ(known.findByHash(freshHash(255)), nullptr) << step;
     };
     checkLookups(-1);
 
@@ -144,25 +175,83 @@
         EXPECT_EQ(diskForm(*r), records[i]) << i;
     }
 
-    // Updates move records between keys: renamed, resized, re-timed.
-    for (int step = 0; step < 120; ++step) {
+    // Updates move records between keys (renamed, re-timed, resized) or bring a new file hash.
+    // `records` follows them: an update replaces the first record with the offer's hash and no
+    // other, and a new hash goes to the end.
+    for (int step = 0; step < 200; ++step) {
         const uint32_t i = gen() % known.count();
         // The offer starts as a full copy, hash included, so it differs from the listed record in
-        // just the one value changed below.
+        // just what is changed below.
         FileMeta offer(*known.at(i));
-        switch (step % 3) {
+        switch (step % 5) {
             case 0: offer.setName(names[gen() % 4]); break;
             case 1: offer.setModTime(1'600'000'000 + static_cast<int64_t>(gen() % 7)); break;
+            // Only sizes of at most one crumb: a larger record without crumb hashes could make the
+            // load below drop the list as an old one.
+            case 2: offer.setSize(kSizes[gen() % 2]); break;
+            // A small file again, since copied part hashes would not agree with the new hash.
+            case 3:
+                offer.setSize(1'000);
+                offer.setHash(freshHash(static_cast<uint8_t>(step)));
+                break;
             // Bitrate is not part of the size, time and name key, so these rounds exercise an
             // update that leaves the key where it is.
             default: offer.setOrAddTag("Bitrate", &step, TAG_INT);
         }
+        const uint32_t target = walkToHash(known, offer.getHash());
+        if (target == records.size()) records.emplace_back();
+        records[target] = diskForm(offer);
         known.addOrUpdate(&offer);
-        if (step % 10 == 0) checkLookups(step);
-    }
-    // The last check inside the loop runs at step 110; this one covers the updates of steps 111 to
-    // 119.
+        ASSERT_EQ(known.count(), records.size()) << step;
+        ASSERT_EQ(diskForm(*known.at(target)), records[target]) << step;
+        // 11 shares no factor with the 5 kinds of update, so the checks follow each kind in turn.
+        if (step % 11 == 0) checkLookups(step);
+    }
+    // The last check inside the loop runs at step 198; this one covers the update of step 199.
     checkLookups(1000);
+
+    ASSERT_TRUE(known.save(path.c_str()));
+    KnownFileList reloaded;
+    ASSERT_TRUE(reloaded.load(path.c_str()));
+    ASSERT_EQ(reloaded.count(), records.size());
+    for (uint32_t i = 0; i < known.count(); ++i) {
+        EXPECT_EQ(diskForm(*known.at(i)), records[i]) << i;
+        EXPECT_EQ(diskForm(*reloaded.at(i)), records[i]) << i;
+    }
+}
+
+TEST(KnownFileListLookup, ASharedKeyAnswersTheFirstRecordThatHasIt) {
+    initSpecialTagTable();
+    KnownFileList known;
+    // Two files of the same size, time and name, told apart by their hashes.
+    for (uint8_t n = 1; n <= 2; ++n) {
+        FileMeta offer;
+        offer.setName("a.mp3");
+        offer.setSize(1'000);
+        offer.setModTime(1'600'000'000);
+        offer.setHash(patternHash(n));
+        known.addOrUpdate(&offer);
+    }
+    ASSERT_EQ(known.count(), 2u);
+    auto byName = [&](const char* name) { return known.findBySizeTimeName(1'000, 1'600'000'000, name); };
+    auto renameFirst = [&](const char* name) {
+        FileMeta offer(*known.at(0));
+        offer.setName(name);
+        known.addOrUpdate(&offer);
+    };
+    EXPECT_EQ(byName("a.mp3"), known.at(0));
+
+    renameFirst("b.avi");
+    EXPECT_EQ(byName("a.mp3"), known.at(1));
+    EXPECT_EQ(byName("b.avi"), known.at(0));
+
+    renameFirst("a.mp3");
+    EXPECT_EQ(byName("a.mp3"), known.at(0));
+    EXPECT_EQ(byName("b.avi"), nullptr);
+
+    known.clearRecords();
+    EXPECT_EQ(byName("a.mp3"), nullptr);
+    EXPECT_EQ(known.findByHash(patternHash(1)), nullptr);
 }
 
 }  // namespace
